The DestroyWindow focus test cuts the logged messages down to the length of the expected list before comparing. Anything after the destroyed window's own WM_DESTROY is therefore ignored, including stray focus messages or a missing WM_DESTROY for its child. The test should account for every focus and destroy message the call causes, and still require the focus to move first. It should also cover a hidden child whose child has the focus, and a top-level window that holds the focus itself.

The check builds `expected` from the focus messages plus one `{goes, WM_DESTROY, 0, 0}`, collects `seen` from the log, and then calls `seen.resize(std::min(seen.size(), expected.size()))` before comparing. The resize is there because destroying `goes` also destroys its child `inner`, so the log probably holds one more WM_DESTROY than `expected` does. The cut does not remove just that entry, though. It removes whatever follows the prefix, so the assertion says nothing about the rest of the call.

Take the visible child that has the focus. `expected` has three entries: WM_KILLFOCUS to `goes`, WM_SETFOCUS to `parent`, WM_DESTROY to `goes`. Suppose a faulty DestroyWindow also sent a second WM_SETFOCUS to `parent` after that, followed by the WM_DESTROY of `inner`. `seen` would have five entries, be cut to three and compare equal. `GetFocus()` would still answer `parent`, so the line above would not notice either. With the whole log examined, the part from the first WM_DESTROY onwards holds three entries where two are wanted, and the check fails. The same input without the stray message leaves exactly the two WM_DESTROY entries and passes.

The window without the focus is the weakest case today. Its `expected` is only the WM_DESTROY of `goes`, so just one logged message is compared. If the focus left `sibling` and came back after that message, both the comparison and the `GetFocus()` check would pass, although this case exists to show that the focus is left alone. Under the new check the part before the first WM_DESTROY must be empty, and the part after it may contain only the two destroy messages.

The smallest repair would be to append the WM_DESTROY of `inner` to `expected` and drop the resize. That would close the gap, but a failure would print one long list under a message that only talks about the focus moving first. I prefer to split `seen` at the first WM_DESTROY with `std::find_if` and compare each side separately. The first comparison keeps the existing claim and its text, and the second states what may follow. A failure then shows directly whether the focus moved wrongly beforehand or something strayed in afterwards. The existing use of `std::min` goes away, but `<algorithm>` is still needed for `std::find_if`.

The split also behaves sensibly when messages are missing. If no WM_DESTROY is logged at all, the iterator is `seen.end()`, so the second list is empty and differs from the two expected entries. If `inner` never receives its WM_DESTROY, the second list has one entry and fails, whereas the cut comparison accepts that today. The order of the two destroy messages is fixed as well: the present check already requires `goes` to be first, and `inner` can only come after it.

The table has a related gap. For a visible child, the focus is tried both in the window itself and in its child, but a hidden child is tried only with its own focus, and a top-level window only with the focus in its child. The comment at the top makes its claim for the focus in the window itself or in a descendant, so I add the two missing combinations. In both, `heir` works out to null from the existing expression, so the expected focus part is a single WM_KILLFOCUS with a zero `wParam` and no WM_SETFOCUS. Focusing the child of a hidden window is legitimate here, since the window stand-in's SetFocus documents that a hidden window may take the focus.

The opening comment should also state the stricter rule, because it describes what this test pins down. The `heir` calculation and the `GetFocus()` check can stay as they are. The expectations rest on documented behaviour: children are destroyed with their window, and the focus has already settled on `heir`. I therefore expect DestroyWindow to meet them without any change of its own, though running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // DestroyWindow on a window that holds the keyboard focus, itself or in a descendant: as on Windows the focus
 // window hears WM_KILLFOCUS before anything is destroyed, and the parent of a visible child takes the focus with
-// WM_SETFOCUS; from a hidden or top-level window the focus goes to nobody.
+// WM_SETFOCUS; from a hidden or top-level window the focus goes to nobody. Once the first WM_DESTROY is sent no
+// focus message follows, and the destroyed window hears its WM_DESTROY before its child does.
 #include "WindowFixture.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
         {"a visible child with the focus", true, false, false, false},
         {"a visible child whose child has the focus", true, true, false, false},
         {"a hidden child with the focus", false, false, false, false},
+        {"a hidden child whose child has the focus", false, true, false, false},
+        {"a top-level window with the focus", true, false, true, false},
         {"a top-level window whose child has the focus", true, true, true, false},
         {"a window without the focus", true, false, false, true},
     };
@@ -41,16 +44,22 @@
         ASSERT_TRUE(DestroyWindow(goes));
         const HWND heir = c.focusElsewhere ? sibling : (c.visible && !c.topLevel) ? parent : nullptr;
         EXPECT_EQ(GetFocus(), heir);
-        std::vector<LoggedMessage> expected;
+        std::vector<LoggedMessage> focusMoves;
         if (!c.focusElsewhere) {
-            expected.push_back({focused, WM_KILLFOCUS, reinterpret_cast<WPARAM>(heir), 0});
+            focusMoves.push_back({focused, WM_KILLFOCUS, reinterpret_cast<WPARAM>(heir), 0});
             if (heir)
-                expected.push_back({heir, WM_SETFOCUS, reinterpret_cast<WPARAM>(focused), 0});
+                focusMoves.push_back({heir, WM_SETFOCUS, reinterpret_cast<WPARAM>(focused), 0});
         }
-        expected.push_back({goes, WM_DESTROY, 0, 0});
-        std::vector<LoggedMessage> seen = only({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
-        seen.resize(std::min(seen.size(), expected.size()));
-        EXPECT_EQ(seen, expected) << "the focus moves before the first WM_DESTROY";
+        const std::vector<LoggedMessage> destroys = {{goes, WM_DESTROY, 0, 0}, {inner, WM_DESTROY, 0, 0}};
+
+        // The whole log of the call, split at the first WM_DESTROY, so that nothing after it goes unseen.
+        const std::vector<LoggedMessage> seen = only({WM_KILLFOCUS, WM_SETFOCUS, WM_DESTROY});
+        const auto firstDestroy = std::find_if(seen.begin(), seen.end(),
+                                               [](const LoggedMessage& m) { return m.message == WM_DESTROY; });
+        EXPECT_EQ(std::vector<LoggedMessage>(seen.begin(), firstDestroy), focusMoves)
+            << "the focus moves before the first WM_DESTROY";
+        EXPECT_EQ(std::vector<LoggedMessage>(firstDestroy, seen.end()), destroys)
+            << "only the window's and its child's WM_DESTROY follow";
 
         DestroyWindow(top);
         win32sim::pumpMessages();
